The viewer takes the keyboard focus but answers only the clipboard shortcuts. A zoomed picture can be moved only with the mouse, and no key changes the zoom. When scrolling is on and neither stretch mode is active, the arrow, Page Up, Page Down, Home and End keys should move an overflowing picture. Ctrl with plus, minus or 0 should zoom by `ZoomBy` percent or return to 1:1, within sensible limits and around the middle of the view. The scroll bars' own line and page steps should match the keys. Otherwise these keys should still reach the parent.

`keyPressEvent` recognises copy, cut and paste, and hands every other key to `QWidget::keyPressEvent`, which ignores it so that it travels on to the parent. A user who has focused the viewer and wants to see the lower right corner of a large picture therefore has to drag it or reach for the bars. Zooming has no key at all.

The scroll bars have a related weakness. The constructor gives them no step sizes, so they keep Qt's defaults of 1 for a single step and 10 for a page step. Bar values are zoomed pixels and the `valueChanged` handler divides them by `zoom_`, so at zoom 4 a click on a bar's arrow moves the value by 1 and the offset by `truncInt(0.25)`, which is 0. The first three clicks from the start change nothing on screen. If the keys get useful steps, the bars should get the same ones, or the two ways of scrolling will feel unrelated.

For moving the view, the rules I need already stand in `mouseMoveEvent`, in the `move` lambda. It resets an axis to 0 when the offset would go negative or the widget is larger than the picture. It also pins the far edge to the widget minus the bar, and otherwise adds the travel. Keyboard scrolling needs exactly these limits, so I lift the lambda into a file-local function, `movedOffset`, which takes the bar width and the zoom as arguments. The comparisons stay as they are, so dragging gives the same offsets as now.

An alternative is to drive the bars with `triggerAction` and let `valueChanged` update `offset_`. That works only while the bars carry a valid range, and `layoutScrollBars` returns before setting the range when they are not shown. A viewer with `setShowScrollbars(false)` can still have an overflowing picture, and the keys are most useful there. Computing the offset directly and passing it to `setOffset` covers both situations, and the bars follow because `setOffset` probably lays them out again, as the drag code does explicitly.

The class declaration cannot grow for this, so the new code is a few functions in the anonymous namespace that work through the viewer's public accessors. That is enough: `offset`, `zoom`, `scrollBarsShown`, `scrollbarWidth` and the two setters are all public. One predicate, `keysApply`, decides when the keys mean anything. There must be a picture, scrolling must be on, and neither `stretch` nor `stretchRatio` may be active, because in those modes the picture is sized by the mode and not by a zoom that the user chooses.

That predicate also protects existing users. The thumbnail form turns `setStretchRatio(true)` on for its viewer, so there the navigation and zoom keys keep going to the parent. The same holds for arrows, paging keys, Home and End when a zoomed picture fits the widget both ways, since `scrollByKey` then returns false. Once the picture overflows in either direction the viewer consumes all of these keys, even at an edge, so that holding an arrow down does not suddenly start acting on the parent.

An arrow moves 16 widget pixels, converted to picture pixels and never less than 1. Page Up and Page Down move the visible height less one such step, so a strip of the previous view stays visible. Home goes to the top left corner and End to the bottom right. The bars get a single step of 16 in the constructor. Their page steps depend on the widget size, so they are set in `layoutScrollBars` from the same width and height as the ranges. The bar's slider consequently grows to reflect how much of the picture is visible, which is a visible change but a correct one.

As an example, take an 800 by 600 picture at zoom 1 in a 416 by 316 widget with 16-pixel bars and offset (100, 50). Today Right and End leave the offset at (100, 50). With the new code Right gives x = 116, because 400 visible pixels are not more than the remaining 684. End gives (400, 300), where the far edges meet the bars. Page Down from the starting offset asks for 300 - 16 = 284 rows, which would leave a gap below, so y is pinned at 300.

For zooming, the class has a public `ZoomBy` with a default of 10. I take it as a percentage, which is probably what it is meant to be. Ctrl with plus multiplies the zoom by 1.1, and Ctrl with minus divides by the same factor, so one press undoes the other. Ctrl with 0 returns to 1. I also accept the equals key, since plus is the shifted form of that key on many keyboards and the shortcut should not require Shift as well. A zero or negative `ZoomBy` gives a factor of 1, so plus and minus do nothing.

Changing the zoom alone would hold the top left corner still and push whatever the user is looking at out of the view. I therefore note the picture position in the middle of the visible area, set the zoom, and choose an offset that puts that position back in the middle. In the example the middle is (300, 200). After Ctrl with plus the offsets are 300 - 400/2.2 and 200 - 300/2.2, which round to (118, 64). Rounding to nearest avoids the steady drift toward the top left that truncation would cause over many presses.

Two details need care here. The bars can appear or disappear with the new zoom, so their width is read again after `setZoom`. An axis that fits in the widget has no meaningful offset, so its middle is the middle of the picture and its new offset is 0. I test that with the truncated size before calling `movedOffset`, because at exact equality the bar width would otherwise lead that function to return a positive offset for an axis that needs none. `scrollByKey` makes the same test on each axis.

Keyboard zooming stops at 16 and at 0.1. The lower limit rises for very small pictures so that the shorter side does not vanish. At zoom 16 a 16-pixel step is still one picture pixel. A program may have set a zoom outside these limits, so plus never lowers the zoom and minus never raises it; at a limit the key is consumed and nothing moves.

In `keyPressEvent` the clipboard conditions stay first, so their precedence does not change. The zoom keys need Ctrl alone and the scrolling keys need no modifier, which leaves combinations such as Shift with an arrow going to the parent. The comment there says that each shortcut needs exactly one modifier, and that has to be reworded.

Tests should send key events to a viewer holding an overflowing picture and check the offsets above, with the bars shown and hidden. They should check that repeated plus stops at 16 and that Ctrl with 0 gives exactly 1. They should also check that an arrow is left unaccepted when the picture fits or when `stretchRatio` is on. For the bars, `singleStep()` should be 16 and the horizontal `pageStep()` in the example 384. A drag test past the far edge would confirm that sharing the limit rules leaves dragging unchanged.

@@ -4,8 +4,8 @@
  * ImageLibrary and converts the block to a DibBitmap for setPicture; setPicture resets zoom and
  * offset only while loading_ is set by setImageName or pasteFromClipboard. placement turns picture
  * size, widget size, zoom_ and offset_ into a source rectangle in picture pixels and a destination
- * in widget pixels for paintEvent. The scroll bars, dragging and layoutScrollBars keep offset_, in
- * picture pixels, and the bar values, in zoomed pixels, in step.
+ * in widget pixels for paintEvent. The scroll bars, dragging, the navigation keys and
+ * layoutScrollBars keep offset_, in picture pixels, and the bar values, in zoomed pixels, in step.
  */
 #include "TPMultiImage.h"
 
@@ -29,6 +29,12 @@
 namespace {
 // Rounds toward zero, so -2.7 gives -2.
 int truncInt(double value) { return int(std::trunc(value)); }
+
+// Widget pixels that an arrow key or a click on a scroll bar's arrow moves the view.
+constexpr int kLineStep = 16;
+// The limits of zooming with the keys; setZoom itself takes any positive zoom.
+constexpr double kMinKeyZoom = 0.1;
+constexpr double kMaxKeyZoom = 16.0;
 
 struct ReaderChoice {
     ImageReader reader;
@@ -86,6 +92,103 @@
     }
     return out;
 }
+
+// The offset o moved by d picture pixels along one axis, for a picture side shown in a widget
+// extent of which bar pixels are covered by a scroll bar. An offset going negative, or a picture
+// smaller than the widget, resets to 0; one that would leave a gap at the far edge is pinned so
+// that edge meets the widget minus the bar.
+int movedOffset(int o, int d, int side, int extent, int bar, double zoom)
+{
+    if (o + d < 0 || extent > side * zoom)
+        return 0;
+    if (extent - bar > (side - d - o) * zoom)
+        return side - truncInt((extent - bar) / zoom);
+    return o + d;
+}
+
+// The keys move and zoom only a picture whose size the zoom decides, not a stretch mode.
+bool keysApply(const TPMultiImage& viewer)
+{
+    return !viewer.picture().isNull() && viewer.scrolling() && !viewer.stretch() && !viewer.stretchRatio();
+}
+
+int shownBarWidth(const TPMultiImage& viewer) { return viewer.scrollBarsShown() ? viewer.scrollbarWidth() : 0; }
+
+// Moves an overflowing picture by a navigation key; false when the key is not for the viewer.
+bool scrollByKey(TPMultiImage& viewer, int key)
+{
+    if (!keysApply(viewer))
+        return false;
+    const QSize picture = viewer.picture().image.size();
+    const double zoom = viewer.zoom();
+    const bool wide = truncInt(picture.width() * zoom) > viewer.width();
+    const bool tall = truncInt(picture.height() * zoom) > viewer.height();
+    if (!wide && !tall)
+        return false;
+    const int bar = shownBarWidth(viewer);
+    const int line = std::max(1, truncInt(kLineStep / zoom));
+    // A page keeps one line of the previous view visible.
+    const int page = std::max(line, truncInt((viewer.height() - bar) / zoom) - line);
+    const QPoint o = viewer.offset();
+    int dx = 0, dy = 0;
+    switch (key) {
+    case Qt::Key_Left: dx = -line; break;
+    case Qt::Key_Right: dx = line; break;
+    case Qt::Key_Up: dy = -line; break;
+    case Qt::Key_Down: dy = line; break;
+    case Qt::Key_PageUp: dy = -page; break;
+    case Qt::Key_PageDown: dy = page; break;
+    case Qt::Key_Home: dx = -o.x(); dy = -o.y(); break;
+    // A whole side is always too far, so movedOffset pins the far edges.
+    case Qt::Key_End: dx = picture.width(); dy = picture.height(); break;
+    default: return false;
+    }
+    viewer.setOffset(QPoint(wide ? movedOffset(o.x(), dx, picture.width(), viewer.width(), bar, zoom) : 0,
+                            tall ? movedOffset(o.y(), dy, picture.height(), viewer.height(), bar, zoom) : 0));
+    return true;
+}
+
+// Zooms by ZoomBy percent, or back to 1:1, around the middle of the view; false when the key is
+// not for the viewer.
+bool zoomByKey(TPMultiImage& viewer, int key)
+{
+    if (!keysApply(viewer))
+        return false;
+    const QSize picture = viewer.picture().image.size();
+    const double zoom = viewer.zoom();
+    const double factor = 1 + std::max(0, viewer.ZoomBy) / 100.0;
+    double wanted = 1.0;
+    // A zoom already set beyond a limit is kept, not pulled back to it.
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal) {
+        wanted = std::max(zoom, std::min(zoom * factor, kMaxKeyZoom));
+    } else if (key == Qt::Key_Minus) {
+        // The shorter side keeps about two pixels, so a tiny picture does not vanish.
+        const double least = std::max(kMinKeyZoom, 2.0 / std::min(picture.width(), picture.height()));
+        wanted = std::min(zoom, std::max(zoom / factor, least));
+    } else if (key != Qt::Key_0) {
+        return false;
+    }
+    if (wanted == zoom)
+        return true;
+    // The picture position in the middle of the view; an axis shown whole uses the picture's own.
+    auto middle = [zoom](int o, int side, int extent, int bar) {
+        return truncInt(side * zoom) > extent ? o + (extent - bar) / (2 * zoom) : side / 2.0;
+    };
+    const int oldBar = shownBarWidth(viewer);
+    const double mx = middle(viewer.offset().x(), picture.width(), viewer.width(), oldBar);
+    const double my = middle(viewer.offset().y(), picture.height(), viewer.height(), oldBar);
+    viewer.setZoom(wanted);
+    // The bars may have come or gone with the new zoom.
+    const int bar = shownBarWidth(viewer);
+    auto offsetFor = [wanted, bar](double centre, int side, int extent) {
+        if (truncInt(side * wanted) <= extent)
+            return 0;
+        return movedOffset(qRound(centre - (extent - bar) / (2 * wanted)), 0, side, extent, bar, wanted);
+    };
+    viewer.setOffset(QPoint(offsetFor(mx, picture.width(), viewer.width()),
+                            offsetFor(my, picture.height(), viewer.height())));
+    return true;
+}
 }  // namespace
 
 TPMultiImage::TPMultiImage(std::shared_ptr<ImageLibrary> library, QWidget* parent)
@@ -103,6 +206,9 @@
         part->setGeometry(0, 0, 0, 0);
         part->hide();
     }
+    // The page steps follow the widget's size, so layoutScrollBars sets them.
+    hbar_->setSingleStep(kLineStep);
+    vbar_->setSingleStep(kLineStep);
     connect(hbar_, &QScrollBar::valueChanged, this, [this](int position) {
         // Bar values are zoomed pixels, so they are divided by zoom_: value 300 at zoom 2 gives
         // offset 150.
@@ -467,6 +573,9 @@
     hbar_->setValue(hmax ? std::min(truncInt(offset_.x() * zoom_), hmax) : 0);
     vbar_->setRange(0, vmax);
     vbar_->setValue(vmax ? std::min(truncInt(offset_.y() * zoom_), vmax) : 0);
+    // A page is the visible part less one line, as for the Page Up and Page Down keys.
+    hbar_->setPageStep(std::max(kLineStep, W - s - kLineStep));
+    vbar_->setPageStep(std::max(kLineStep, H - s - kLineStep));
 }
 
 void TPMultiImage::resizeEvent(QResizeEvent* event)
@@ -508,17 +617,8 @@
     const int dx = step(lastPoint_.x(), p.x()), dy = step(lastPoint_.y(), p.y());
     lastPoint_ = p;
     const int s = scrollBarsShown() ? scrollbarWidth_ : 0;
-    // Per axis: an offset going negative, or a picture smaller than the widget, resets to 0; one
-    // that would leave a gap at the far edge is pinned so that edge meets the widget minus the
-    // bars; otherwise the offset moves by d.
-    auto move = [&](int o, int d, int w, int W) {
-        if (o + d < 0 || W > w * zoom_)
-            return 0;
-        if (W - s > (w - d - o) * zoom_)
-            return w - truncInt((W - s) / zoom_);
-        return o + d;
-    };
-    offset_ = QPoint(move(offset_.x(), dx, pictureWidth(), width()), move(offset_.y(), dy, pictureHeight(), height()));
+    offset_ = QPoint(movedOffset(offset_.x(), dx, pictureWidth(), width(), s, zoom_),
+                     movedOffset(offset_.y(), dy, pictureHeight(), height(), s, zoom_));
     layoutScrollBars();
     // repaint draws at once, so the picture follows the pointer.
     repaint();
@@ -534,8 +634,9 @@
 
 void TPMultiImage::keyPressEvent(QKeyEvent* event)
 {
-    // Only Ctrl, Shift and Alt are compared, and each shortcut needs exactly one of them, so
-    // Ctrl+Shift+C copies only if the platform's Copy sequence matches it.
+    // Only Ctrl, Shift and Alt are compared. The clipboard and zoom shortcuts need exactly one of
+    // them, so Ctrl+Shift+C copies only if the platform's Copy sequence matches it; the navigation
+    // keys need none.
     const auto mods = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
     const int key = event->key();
     const bool ctrl = mods == Qt::ControlModifier, shift = mods == Qt::ShiftModifier;
@@ -545,6 +646,8 @@
         safeCall([this] { cutToClipboard(); });
     else if ((ctrl && key == Qt::Key_V) || (shift && key == Qt::Key_Insert) || event->matches(QKeySequence::Paste))
         safeCall([this] { pasteFromClipboard(); });
+    else if ((ctrl && zoomByKey(*this, key)) || (mods == Qt::NoModifier && scrollByKey(*this, key)))
+        event->accept();
     else
         QWidget::keyPressEvent(event);
 }
